PeerProcess handles the end of a peer badly. ExitCode can hang for good when the peer still has more output to write than the pipe holds, and destroying the object hangs when the peer does not react to SIGTERM. A signal arriving during a wait or a read can also lose the exit status or make open output look closed, and a peer that closes its standard output but runs on is not seen as ended. Tests should get the real exit status, keep the output written before it, and always get rid of the peer.

ExitCode currently goes straight into a blocking waitpid and reads nothing while it waits. That only works if the test has already read the peer's output to its end, or if what is left of it fits in the pipe. If the peer still has more to write than the pipe can take, its write blocks until someone reads. The only reader is the parent, which sits in waitpid, so neither side can move and the test hangs instead of failing.

Take a peer that prints 100000 bytes while the test calls ExitCode without reading first. With the usual Linux pipe capacity of 65536 bytes, the peer stops in write once the pipe is full, and waitpid never returns. With the new loop, ReadOnce takes up to 512 bytes per call while the process is being waited for. The peer gets through all 100000 bytes and exits, and ExitCode obtains its status.

The loop first asks waitpid with WNOHANG, so a process that has already ended is reaped at once. While the process runs, the loop calls ReadOnce with OutputWaitMs, which is 20 ms, and then looks at the process again. When the peer exits and nobody else holds the write end, poll wakes up because of the hang-up and ReadOnce reports Read::Ended. The 20 ms is therefore rarely spent in full at the end. Once the output is closed, reading cannot help any more, so the loop passes 0 as the options and simply blocks until the process is gone.

I considered reading until Read::Ended first and calling waitpid afterwards, which would be shorter. However, if the peer had started a process of its own that inherited standard output, the pipe would stay open after the peer's exit, and ExitCode would wait for the wrong process. Checking both in turn avoids that. The reads after the loop use a wait of 0, so they collect what is left in the pipe without waiting for anybody. I also rejected closing the pipe before waiting, because the peer would then get SIGPIPE and the exit status would no longer be its own.

One effect is visible to callers: ExitCode may now add lines to Lines(), because it uses the same ReadOnce that the tests call. A test that reads to the end before it asks for the exit status sees no difference, since nothing is left to gather. A test that calls ExitCode first and reads afterwards finds the text already gathered, although ReadOnce may then return Read::Ended straight away. A peer that writes without end still keeps ExitCode waiting, and its lines now pile up in memory. Such a peer never has an exit status to report, so I accept that.

The second problem is interruption. If a signal handler runs during waitpid, the call can return -1 with errno set to EINTR although the child is still running. ExitCode then sets pid to -1, so the status is lost, and the destructor, which acts only when pid is above 0, no longer ends the process. With Reap, the same interruption leads to another waitpid call, and pid is cleared only after a real answer. Other errors such as ECHILD still end the wait, because repeating the call would not change them.

ReadOnce has a similar confusion. It treats any count of 0 or less as the end of the output and sets ended, and that cannot be undone. An interrupted read returns -1 without having taken anything, yet the output is still open. Since poll has just reported the descriptor as ready, this should be rare, but the check costs very little. I return Read::Nothing in that case, because callers must already cope with that result when poll finds nothing. A count of 0 and any other read error still mean Read::Ended.

The destructor sends SIGTERM and then waits without a limit. A peer that ignores or blocks SIGTERM, or whose handler gets stuck, keeps the test program there for good. A limit followed by SIGKILL solves this, because a process cannot catch or ignore SIGKILL. I do not want to send SIGKILL right away, since a peer with a SIGTERM handler should have the chance to clean up.

For the limited wait I use PumpUntil with an empty session list. In that form it only sleeps for a millisecond between checks, so there is no need for another timing loop. Its limit is GiveUpMs, the limit the network tests already use for their waits, which is chosen to be generous even on a busy machine under a sanitizer. The condition is that Reap returns something other than 0, so an error ends the wait as well. If the wait fails, the last check found the child unreaped, so its id is still ours when SIGKILL goes out.

The constructor also matters for how the end is seen. The child gets the write end as its standard output through dup2, but it also keeps the descriptor fds[1] itself. A peer that closes its standard output and keeps running therefore still holds the pipe open, and ReadOnce does not report Read::Ended until the peer exits, although the class promises that result once the output has closed. Closing fds[1] in the child after the dup2 fixes this. The close must be skipped when fds[1] is already STDOUT_FILENO, because it would otherwise close the very output we want to read.

All of this fits in the source file. Reap can be a function in an unnamed namespace, since it needs only the process id, the status and the options, so the class declaration stays as it is. The comment at the top of the file should mention the two new habits, because they explain why waiting involves reading and why ending a peer may take two signals.

A test should pin down three things. A small shell command that writes well over 65536 bytes and exits with 3 should make ExitCode return 3 without a prior ReadOnce, with the full output in Lines(). A command that closes its standard output and then sleeps should give Read::Ended while it still runs. A command that ignores SIGTERM should not keep the destructor beyond GiveUpMs by much, though that test is slow by nature and perhaps better run by hand.

@@ -2,11 +2,13 @@
  * Supplies helpers for tests that need a peer: a free port, framed messages, a peer that holds off
  * reading, and a child process whose output is gathered by line. PeerStall runs its reader on a
  * thread of its own and shares three flags with the test under one lock. PeerProcess keeps a pipe
- * and a process id, each -1 while there is none.
+ * and a process id, each -1 while there is none. It keeps reading the pipe while it waits for the
+ * exit status, and a process that does not follow SIGTERM is ended with SIGKILL.
  */
 #include "NetworkTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +20,25 @@
 extern char** environ;
 
 namespace NetworkTest {
+
+namespace {
+
+// How long ExitCode waits for output before it looks again whether the process has ended. Output
+// and the end of the output both cut this wait short.
+constexpr int OutputWaitMs = 20;
+
+// waitpid for one child, taken up again when a signal interrupts it: the child still runs then, and
+// its status is still to come. Returns the id once the child is reaped, 0 when options hold WNOHANG
+// and the child still runs, and -1 when there is no such child.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+} // namespace
 
 int FreeUdpPort() {
     const int probe = socket(AF_INET, SOCK_DGRAM, 0);
@@ -91,6 +112,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // After the dup2 the child holds the write end twice. Without this close, the pipe would stay
+    // open when the child closes its standard output and runs on.
+    if (fds[1] != STDOUT_FILENO)
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // These pointers reach into the strings of all, so all must not change from here on.
@@ -113,7 +138,16 @@
     if (pid > 0) {
         // Ours, by its id: it normally ended by itself already.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // The process may ignore SIGTERM or be stuck in its handler, so the wait has a limit.
+        // Without sessions PumpUntil only sleeps between two looks.
+        int status = 0;
+        const bool reaped = PumpUntil(
+            {}, [this, &status] { return Reap(pid, status, WNOHANG) != 0; }, GiveUpMs);
+        if (!reaped) {
+            // Not reaped yet, so the id is still ours. SIGKILL cannot be ignored.
+            kill(pid, SIGKILL);
+            Reap(pid, status, 0);
+        }
     }
 }
 
@@ -125,6 +159,9 @@
         return Read::Nothing;
     char chunk[512];
     const ssize_t count = read(output, chunk, sizeof chunk);
+    // A signal may interrupt the read before it takes anything; the output is still open then.
+    if (count < 0 && errno == EINTR)
+        return Read::Nothing;
     if (count <= 0) {
         ended = true;
         return Read::Ended;
@@ -143,7 +180,18 @@
     if (pid <= 0)
         return -1;
     int status = 0;
-    const pid_t done = waitpid(pid, &status, 0);
+    // A process with more to write than the pipe holds cannot end until somebody reads, so its
+    // output is gathered while it is waited for. Once the output has closed, reading cannot help
+    // any more and a blocking wait will do.
+    pid_t done = Reap(pid, status, WNOHANG);
+    while (done == 0) {
+        const bool closed = ReadOnce(OutputWaitMs) == Read::Ended;
+        done = Reap(pid, status, closed ? 0 : WNOHANG);
+    }
+    // What the process wrote last may still be in the pipe. This does not wait for the end of the
+    // output, which a process started by the peer could hold open.
+    while (ReadOnce(0) == Read::Data) {
+    }
     // Once reaped, the id may be reused; clearing it keeps the destructor from signalling another
     // process.
     pid = -1;
